Files can be dropped on the window's drop areas only when the drag carries URLs. A path selected in a terminal, an editor or a log window arrives as plain text, so the areas ignore it even when it names a file on this machine. Please let such a text count as a file drop when each non-blank line is the absolute path or file URL of an existing file. The areas should highlight and report the files as they do for a file manager drag. Other text should still be left to the widget, and drags with URLs should behave as before.

Today `filter()` decides whether a drag concerns it with one question: does `mimeData()` have URLs? For `DragEnter` and `DragMove`, a drag without them returns false before the highlight, the copy action or `hover()` is reached. For `Drop`, the same test returns false before the event is accepted and before `filesDropped` is sent. A file manager supplies URLs, but a program from which someone drags selected text usually supplies only plain text, so a perfectly good path gets no response.

The two checks have to agree. If only the drop understood text, the area would neither accept nor highlight the drag on the way in, and the drop would probably never arrive. If only the drag did, the area would light up and then discard the files. So I want one function that answers what files a text names, and both cases will ask it. It needs nothing from the object, so a file-local `filesInText()` placed before `filter()` is enough and the class keeps its interface.

The main risk is taking ordinary text for files. Checking for a leading slash is too weak, because a comment or a command can start that way. I therefore require that each non-blank line is absolute and that `QFileInfo::isFile()` holds for it. One line that fails makes the whole text name nothing. The alternative, picking out the lines that happen to be files, would let a dragged log excerpt start something from a path mentioned in passing. Relative paths are refused because they would be resolved against this program's working directory, which has nothing to do with where the text came from.

Take a text `/tmp/fw.bin` followed by a newline, where that file exists. Under the present lines `hasUrls()` is false, so `DragEnter` returns false and a `Drop` returns false without a signal. Under the new lines the trailing empty line is skipped, the function returns a list with `/tmp/fw.bin`, the area is highlighted, and the drop sends `filesDropped` with that one entry. The text `see /tmp/fw.bin` still names nothing, since the line as a whole is not an absolute path, and both cases return false as they do now.

The details of a line matter a little. Trimming takes care of carriage returns from Windows-style text. A `file:` URL goes through `QUrl::toLocalFile()`, so `file:///tmp/my%20fw.bin` becomes `/tmp/my fw.bin`. A plain path is not decoded as a URL, so a `#` or `%` in its name survives. `QDir::fromNativeSeparators()` gives Windows paths the forward slashes that `toLocalFile()` produces, so receivers see one form. The price of trimming is that a plain path whose name really ends with a space is not recognised.

URLs keep precedence. `QMimeData` can present URLs as text as well, so the function returns an empty list as soon as `hasUrls()` is true. This prevents a file from being listed twice, and it leaves the existing URL loop in charge, including its rule that the signal goes out with an empty list when no URL is local. For a text drop `urls()` is empty, so the loop adds nothing to the files already found.

Setting `Qt::CopyAction` matters more for text than it did for URLs. An editor may offer a move by default and cut the selection once the move is accepted. Because text drops pass through the same `setDropAction()` and `accept()` calls, the source is told that the text was copied. The cost is that the text is read and the files are looked up on each move event. The lookup stops at the first line that is not a file, so ordinary text costs one lookup at most, and I prefer that to keeping state between events.

A test should pin down a text with one existing temporary file, one with two files separated by `\r\n`, and a `file:` URL given as text. It should also check that prose, a relative path, a folder, and an existing file followed by a missing one are all left unaccepted with `dragOver` still false. A last case should carry both URLs and text and expect only the files from the URLs.

@@ -3,7 +3,9 @@
 
 #include "device/tree_view.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
@@ -30,6 +32,32 @@
     return false;
 }
 
+// The files that a dragged text names, one on a line, each as an absolute path or a file URL.
+// Blank lines are skipped. Any other line that is not an existing file makes the whole text name
+// none, so that ordinary text is not taken for files. Empty too when there are URLs: they go first.
+static QStringList filesInText(const QMimeData* data)
+{
+    if (data->hasUrls() || !data->hasText())
+        return {};
+    QStringList files;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed(); // takes a carriage return away too
+        if (entry.isEmpty())
+            continue;
+        const QUrl url(entry);
+        const QString path =
+            url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(entry);
+        const QFileInfo info(path);
+        // A relative path would be looked up in our own working directory, which the source of
+        // the text knows nothing about.
+        if (!info.isAbsolute() || !info.isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
 bool DropAreas::filter(QObject* watched, QEvent* event)
 {
     // The cast holds only for objects that contains() accepts.
@@ -39,8 +67,9 @@
     case QEvent::DragMove: {
         // A move event is a drop event too, and only an accepted one keeps the cursor right.
         auto* drag = static_cast<QDropEvent*>(event);
-        // A drag without URLs is left to the widget, unaccepted and without a highlight.
-        if (!drag->mimeData()->hasUrls())
+        // A drag with neither URLs nor a text that names files is left to the widget, unaccepted
+        // and without a highlight.
+        if (!drag->mimeData()->hasUrls() && filesInText(drag->mimeData()).isEmpty())
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -57,11 +86,12 @@
         auto* drop = static_cast<QDropEvent*>(event);
         setHighlight(area, false);
         m_deviceView->dragEnds();
-        if (!drop->mimeData()->hasUrls())
+        QStringList files = filesInText(drop->mimeData());
+        if (!drop->mimeData()->hasUrls() && files.isEmpty())
             return false;
+        // A copy, so that an editor does not cut the text that was dragged out of it.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        QStringList files;
         const QList<QUrl> urls = drop->mimeData()->urls();
         for (const QUrl& url : urls) {
             // URLs that are not local files are left out; the signal is still sent when none is
